The TweenAnimator tests say too little about which tweens a Play may touch. Every tween in them drives the same float, so a Play that also started another state's tween could go unnoticed. The duplicate registration test stops at the exception and would not notice if the refused tween had replaced the first. Please cover a state the view defines itself, other states' tweens staying paused, a finished state staying as it was after a later Play, and the first registration surviving a refused one. Also check directly that registering pauses a tween and that an interrupted tween is dead.

TweenAnimator keeps one tween per state. Its header promises that Play kills the tween that is running and restarts the one registered for the state. The interesting question for a test is therefore which tweens a Play affects and which it leaves alone. The fixture cannot ask that well, because Fade binds both its getter and its setter to alpha. Whatever tween runs, it writes the same float, so a tween started by mistake is mixed up with the one that should be running.

The first thing I need is a second animated value. I generalise the body of Fade into a helper that takes a pointer to the float it should move, and let Fade pass alpha. Every existing call to Fade keeps its meaning: same duration of 0.3 s, same delay, auto-kill still off. Writing a separate copy of Fade for the new float would also work, but it would duplicate the auto-kill rule and its comment. The pointer refers to a fixture member, and the members are declared in the same order as before, so the lifetimes do not become more delicate.

With a separate offset the main case becomes simple. Open moves alpha to 1, and state 7 moves offset to 1. After Play(Open) and enough frames, alpha must be 1 and offset must still be 0. If Play restarted every registered tween, offset would be 1 at that point and the check would fail. I also ask the handle whether the waiting tween is active and not playing, which tells a paused tween from one that has been killed. Then state 7 is played, offset has to reach 1, and its stream has to give "7" and "C".

The number 7 is deliberate. IAnimator names only Idle, Open and Close, with values 0 to 2, yet both SetTween and Play take an int, so a view may define states of its own. A number outside the enum shows that the animator passes the state through as it is. The same case covers what happens to a finished state. By the second Play, Open has already given "1" and "C", so its recorder must still hold just those two events afterwards, and alpha must stay at 1.

Time needs some care. The frame loop caps the scaled step of one frame at 1/3 s by default, so a single long frame does not advance a tween by its nominal length. A small helper that runs three frames of 0.2 s gives 0.6 s of play, with each step below the cap. A fade without delay is at 0.2 s after the first frame and reaches its end at 0.3 s during the second. Even the longest combination used in the fixture, a 0.15 s delay plus the 0.3 s fade, fits into 0.6 s.

The duplicate registration test is weak for a different reason. It registers Fade(1, 0) twice, checks for std::invalid_argument and stops there. An implementation that stored the second tween and then threw would pass, and because both tweens aim at 1, playing the state would not reveal the swap either. I give the refused tween the target 0.5 and play Open after the exception. If the first registration survives, alpha ends at 1; if the second replaced it, alpha would not get there. The stream must also give "1" and "C".

One detail of that test needs handling. A tween plays from its creation unless something pauses it, and the header does not say whether SetTween pauses a tween that it refuses. If it does not, the refused tween would keep writing alpha towards 0.5 and disturb the result. I do not want to pin behaviour that is not promised, so the test keeps the handle and kills the refused tween itself before playing Open.

Two existing tests can be more direct at little cost, because a handle shares the state of its tween. In the first test I keep the handle and check, straight after SetTween, that the tween is active and not playing. Today the pause is only inferred from alpha still being 0 after a frame. In the test of a newer Play I keep the handle of the Open fade. After Play(Close) the recorder shows only "C", which says that the stream ended but not what became of the tween. Checking that the handle is neither active nor complete pins that the tween was killed before it reached its end.

I leave out playing a state again after its tween was killed. A killed handle ignores Restart, and what the stream does in that situation still has to be checked against the implementation, so an expectation here would be a guess. The checks already in these tests all stay. The only one whose arguments change is the expected exception, which now receives the tween with target 0.5. No production code needs to change, since each new expectation follows from what the headers document.

@@ -23,22 +23,31 @@
     Engine::ManualClock clock;
     Engine::Runtime runtime{Engine::RuntimeOptions{.clock = &clock}};
     float alpha = 0;
+    float offset = 0;  // a second value, to tell the tweens of two states apart
     TweenAnimator animator;
 
-    // Fades to `to` over 0.3 s after `delay`.
-    Tween::TweenHandle Fade(float to, float delay) {
+    // Fades alpha to `to` over 0.3 s after `delay`.
+    Tween::TweenHandle Fade(float to, float delay) { return Animate(&alpha, to, delay); }
+    // The same for any float of the fixture.
+    Tween::TweenHandle Animate(float* value, float to, float delay) {
         // Auto-kill is off so that a finished tween stays usable for another Restart.
         Tween::TweenHandle t =
-            Tween::To([this] { return alpha; }, [this](float v) { alpha = v; }, to, 0.3f)
+            Tween::To([value] { return *value; }, [value](float v) { *value = v; }, to, 0.3f)
                 .SetDelay(delay)
                 .SetAutoKill(false);
         return t;
     }
     void Frame(double dt) { runtime.loop().Frame(dt); }
+    // 0.6 s, longer than a fade and its delay together. Several frames, because the loop caps the
+    // scaled step of a single one at 1/3 s.
+    void PlayOut() { runtime.loop().RunFrames(3, 0.2); }
 };
 
 TEST_F(TweenAnimatorTest, PlayRestartsTheStatesTweenWithItsDelayAndGivesTheStateAtItsEnd) {
-    animator.SetTween(IAnimator::Open, Fade(1, 0.15f));
+    Tween::TweenHandle fade = Fade(1, 0.15f);
+    animator.SetTween(IAnimator::Open, fade);
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_FALSE(fade.IsPlaying());
     // Longer than the 0.45 s that delay and fade take together, so a tween left running would have
     // moved alpha.
     Frame(0.5);
@@ -59,7 +68,8 @@
 }
 
 TEST_F(TweenAnimatorTest, ANewerPlayKillsTheRunningTweenWhoseStreamEndsWithoutAValue) {
-    animator.SetTween(IAnimator::Open, Fade(1, 0));
+    Tween::TweenHandle fadeIn = Fade(1, 0);
+    animator.SetTween(IAnimator::Open, fadeIn);
     animator.SetTween(IAnimator::Close, Fade(0, 0));
     Recorder<int> open, close, idle;
     open.SubscribeTo(animator.Play(IAnimator::Open));
@@ -67,6 +77,9 @@
     close.SubscribeTo(animator.Play(IAnimator::Close));
     // The kill ends the first stream at once, without waiting for a frame.
     EXPECT_EQ(open.events(), (Events{"C"}));
+    // The tween itself is dead, and was cut short rather than completed.
+    EXPECT_FALSE(fadeIn.IsActive());
+    EXPECT_FALSE(fadeIn.IsComplete());
     Frame(0.1);
     idle.SubscribeTo(animator.Play(IAnimator::Idle));  // no tween: at once
     EXPECT_EQ(idle.events(), (Events{"0", "C"}));
@@ -78,9 +91,40 @@
     EXPECT_EQ(alpha, held);
 }
 
-TEST_F(TweenAnimatorTest, AStateTakesOneTween) {
+TEST_F(TweenAnimatorTest, PlayLeavesTheTweensOfOtherStatesAlone) {
+    constexpr int kSlide = 7;  // a view's own state, beyond those that IAnimator names
+    Tween::TweenHandle slide = Animate(&offset, 1, 0);
     animator.SetTween(IAnimator::Open, Fade(1, 0));
-    EXPECT_THROW(animator.SetTween(IAnimator::Open, Fade(1, 0)), std::invalid_argument);
+    animator.SetTween(kSlide, slide);
+    Recorder<int> open, slid;
+    open.SubscribeTo(animator.Play(IAnimator::Open));
+    PlayOut();
+    EXPECT_EQ(alpha, 1);
+    // The tween of the state that was not played is still waiting.
+    EXPECT_EQ(offset, 0);
+    EXPECT_TRUE(slide.IsActive());
+    EXPECT_FALSE(slide.IsPlaying());
+
+    slid.SubscribeTo(animator.Play(kSlide));
+    PlayOut();
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(slid.events(), (Events{"7", "C"}));
+    // Open had finished, so the later Play changes neither its value nor its stream.
+    EXPECT_EQ(alpha, 1);
+    EXPECT_EQ(open.events(), (Events{"1", "C"}));
+}
+
+TEST_F(TweenAnimatorTest, AStateTakesOneTweenAndKeepsTheFirst) {
+    animator.SetTween(IAnimator::Open, Fade(1, 0));
+    Tween::TweenHandle refused = Fade(0.5f, 0);
+    EXPECT_THROW(animator.SetTween(IAnimator::Open, refused), std::invalid_argument);
+    // A refused tween need not be paused, so it is killed here to keep it from moving alpha.
+    refused.Kill();
+    Recorder<int> open;
+    open.SubscribeTo(animator.Play(IAnimator::Open));
+    PlayOut();
+    EXPECT_EQ(alpha, 1);
+    EXPECT_EQ(open.events(), (Events{"1", "C"}));
 }
 
 }  // namespace
